The tests for names that FAT cards and Windows refuse check most of the rules only through whole-name refusals and renames. The refused cases try com1 and LpT9 but none of the other numbered ports, and they do not tell a device name from a name refused for its bytes. The comparison that ignores case and the search for a case variant in a folder are not asked directly. Please cover the complete device list, every refused character and control byte, ASCII-only case folding, and which entry the folder search reports, so that a slip in one rule is noticed.

The refused suite asks one question of each name before it tries the rename: whether isPortableFileName returns false. That is a yes or no answer, and it does not say which rule did the refusing. The name "CON" is refused because it is a device, while "qq2008." is refused because of its trailing dot, yet the test treats the two identically. If the device rule started to claim "qq2008." as well, that test would still pass.

The device cases are also samples. The numbered ports appear as "com1" and "LpT9.mrp", and the four unnumbered devices appear once each, apart from con, which has a second case with a space before the dot. The declaration of isReservedDeviceName promises COM1 to COM9 and LPT1 to LPT9. A digit range that stopped short for COM, or started late for LPT, would get past both of these samples.

The need is therefore to check the rules themselves, next to the renames that depend on them. The three functions involved, isReservedDeviceName, sameNameIgnoringCase and caseVariantInFolder, are already declared in the two headers for portable names and renaming, so no production code has to change. Their comments state the behaviour precisely enough to write expectations from, and I want to expect nothing beyond those comments.

For the existing parameterised cases I give NameCase a third field, device, which defaults to false. The refused test then compares isReservedDeviceName with that field. The default matters because most refused names are refused for their bytes, and those entries can stay exactly as they are written. Only the seven device entries need to say true. A separate suite for devices would repeat the rename and folder checks, so I prefer the field.

The two sides of that comparison are easy to follow with values. For "nul.txt" the present test only learns that isPortableFileName is false. With the field it also expects isReservedDeviceName to be true, because a device name before a dot still counts. For "qq2008." the portable check is again false, but the device check is now expected to be false as well, so the trailing dot is left as the reason for the refusal.

For the full device list I choose a loop in a plain TEST over many more NameCase entries. Each parameterised case makes a temporary folder and writes a file, which is pointless for a question about a string. The loop starts from con, prn, aux and nul, then appends com and lpt with each digit from 1 to 9, which gives 22 devices. Each one is tried alone, with ".mrp" and with ".tar.gz", and must be both reserved and not portable.

Take "com5" as an example. No refused entry has that name today, so a rule that forgot the digit 5 would go unnoticed. In the loop, "com5", "com5.mrp" and "com5.tar.gz" each have to be reserved. The same pass also asks about "x.com5", which must not be reserved, because there the device name comes after the dot. SCOPED_TRACE names the device, so a failure inside the loop can be traced to its input.

The refused characters suit the same treatment. The string holds the nine characters from the header, followed by the bytes from zero up to but not including the space. Each is placed at the start, in the middle and at the end of a name, because a scan that skips the first or last byte is an easy mistake. The zero byte is safe to include, since a std::string converts to a string_view with its full length.

The slash is in that string, although it does not belong in the refused suite. The rename's declaration says that a name which would leave the folder is refused with code 0, whereas the suite expects kInvalidFilename. Asking only the predicate avoids mixing the two refusals. Right after the loop, "a\x7f.mrp" must be portable, because 0x7F is a control character but lies above the documented limit of 0x20.

The accepted suite gets the opposite expectation: none of its names may be reserved. It already has "com0.mrp" and "com10" as near misses for the COM ports but nothing comparable for LPT. I add "lpt0.mrp" and "lpt10", together with "com.mrp" and "lpt", which have no digit at all. These go through the actual rename like their neighbours, so they also show that a user can really give a file such a name.

Case folding has its own trap. The two cases of an ASCII letter differ by 0x20, so a careless comparison might set that bit on every byte. That would make "a@.mrp" equal to "a`.mrp", and "a[.mrp" equal to "a{.mrp". Those characters sit directly beside the alphabet, so the pairs also catch a letter range that is one too wide. The whole alphabet in both cases guards against a range that is too narrow.

Non-ASCII names fall into the same trap. Capital and small a with diaeresis are the bytes C3 84 and C3 A4 in UTF-8, and 84 with the 0x20 bit set is A4. The header says other characters are compared as bytes, so these two names must remain different. I check this with sameNameIgnoringCase and not with a rename, because some file systems fold such letters themselves and the result would then depend on the machine. A name and its shorter prefix are compared in both orders too.

For caseVariantInFolder, one folder with Demo.mrp and x.mrp is enough. Asking for "demo.MRP" on behalf of x.mrp must return "Demo.mrp", the spelling on disk. Asking for "Demo.mrp" must return an empty string, since the identical name is no variant and is left to the rename that refuses to replace. When Demo.mrp is itself the file being renamed, the answer is empty too, and this is what allows a file to change the case of its own name. The shorter "demo.mr" matches nothing.

That last test needs a platform guard. The declaration says that the search is always empty on Windows, because the system's own rename refuses the name there, so expecting "Demo.mrp" would be wrong on that platform. I put the test inside #ifndef _WIN32, the same condition the test support header uses for its Unix-only helpers. The comparison tests need no guard, because they only look at the strings they are given.

@@ -23,6 +23,8 @@
 struct NameCase {
   const char* label;
   std::string name;
+  // Whether the name is one Windows takes for a device, as opposed to one refused for its bytes.
+  bool device = false;
 };
 
 // gtest finds this by argument-dependent lookup, so a failure shows the label instead of raw
@@ -30,6 +32,38 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 std::string caseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// The device list is short enough to be walked in full; the cases further down only sample it.
+TEST(PortableNameRules, EveryDeviceIsReservedAloneAndBeforeADot) {
+  std::vector<std::string> devices{"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const std::string& name : {device, device + ".mrp", device + ".tar.gz"}) {
+      EXPECT_TRUE(qh::os::isReservedDeviceName(name)) << name;
+      EXPECT_FALSE(qh::os::isPortableFileName(name)) << name;
+    }
+    EXPECT_FALSE(qh::os::isReservedDeviceName("x." + device));
+  }
+}
+
+// The slash is asked of the predicate alone: the rename refuses it as a way out of the folder,
+// with another code than the names below.
+TEST(PortableNameRules, EveryRefusedByteIsRefusedAnywhereInTheName) {
+  std::string refused = "\\/:*?\"<>|";
+  for (char byte = '\0'; byte < ' '; ++byte) refused.push_back(byte);
+  for (const char byte : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+    EXPECT_FALSE(qh::os::isPortableFileName(std::string(1, byte) + "b.mrp"));
+    EXPECT_FALSE(qh::os::isPortableFileName(std::string("a") + byte + "b.mrp"));
+    EXPECT_FALSE(qh::os::isPortableFileName(std::string("a.mrp") + byte));
+  }
+  // DEL is a control character too, but only the bytes below 0x20 are refused.
+  EXPECT_TRUE(qh::os::isPortableFileName("a\x7f.mrp"));
+}
 
 class RefusedPortableName : public ::testing::TestWithParam<NameCase> {};
 
@@ -38,6 +72,8 @@
 TEST_P(RefusedPortableName, IsInvalidFilenameAndNothingMoves) {
   const std::string& name = GetParam().name;
   EXPECT_FALSE(qh::os::isPortableFileName(name));
+  // Keeps the device rule from claiming a name that is refused for its bytes.
+  EXPECT_EQ(qh::os::isReservedDeviceName(name), GetParam().device);
   TempDir dir;
   writeFile(dir.file("x.mrp"), "bytes");
   try {
@@ -67,10 +103,11 @@
                       NameCase{"ControlByte1F", "a\x1f.mrp"}, NameCase{"Tab", "a\tb.mrp"},
                       NameCase{"LineBreak", "a\r\nb.mrp"}, NameCase{"TrailingDot", "qq2008."},
                       NameCase{"TrailingSpace", "qq2008.mrp "}, NameCase{"OnlyDotsAndSpaces", ". ."},
-                      NameCase{"DeviceCon", "CON"}, NameCase{"DeviceAuxLower", "aux"},
-                      NameCase{"DeviceNulWithExtension", "nul.txt"}, NameCase{"DeviceCom1", "com1"},
-                      NameCase{"DeviceLpt9MixedCase", "LpT9.mrp"}, NameCase{"DevicePrnTwoDots", "prn.tar.gz"},
-                      NameCase{"DeviceSpaceBeforeDot", "con .mrp"}),
+                      NameCase{"DeviceCon", "CON", true}, NameCase{"DeviceAuxLower", "aux", true},
+                      NameCase{"DeviceNulWithExtension", "nul.txt", true}, NameCase{"DeviceCom1", "com1", true},
+                      NameCase{"DeviceLpt9MixedCase", "LpT9.mrp", true},
+                      NameCase{"DevicePrnTwoDots", "prn.tar.gz", true},
+                      NameCase{"DeviceSpaceBeforeDot", "con .mrp", true}),
     caseName);
 
 class TakenPortableName : public ::testing::TestWithParam<NameCase> {};
@@ -78,6 +115,7 @@
 TEST_P(TakenPortableName, IsRenamedTo) {
   const std::string& name = GetParam().name;
   EXPECT_TRUE(qh::os::isPortableFileName(name));
+  EXPECT_FALSE(qh::os::isReservedDeviceName(name));
   TempDir dir;
   writeFile(dir.file("x.mrp"), "bytes");
   EXPECT_EQ(qh::os::renameInFolder(dir.file("x.mrp"), name), dir.file(name));
@@ -96,6 +134,10 @@
                                            NameCase{"DeviceNameInside", "console.mrp"},
                                            NameCase{"Com0IsNoDevice", "com0.mrp"},
                                            NameCase{"Com10IsNoDevice", "com10"},
+                                           NameCase{"Lpt0IsNoDevice", "lpt0.mrp"},
+                                           NameCase{"Lpt10IsNoDevice", "lpt10"},
+                                           NameCase{"ComWithoutDigit", "com.mrp"},
+                                           NameCase{"LptWithoutDigit", "lpt"},
                                            NameCase{"DeviceAfterADot", "x.con"}),
                          caseName);
 
@@ -120,6 +162,20 @@
   EXPECT_EQ(readFile(dir.file("Demo.mrp")), "other");
 }
 
+#ifndef _WIN32
+// On Windows the search is always empty, because the system's own rename refuses such a name.
+TEST(RenameCaseVariant, TheSearchReportsOnlyAnotherFileInAnotherSpelling) {
+  TempDir dir;
+  writeFile(dir.file("x.mrp"), "mine");
+  writeFile(dir.file("Demo.mrp"), "other");
+  EXPECT_EQ(qh::os::caseVariantInFolder(dir.path(), "demo.MRP", "x.mrp"), "Demo.mrp");
+  // The very same name is no variant; refusing that one is left to the rename.
+  EXPECT_EQ(qh::os::caseVariantInFolder(dir.path(), "Demo.mrp", "x.mrp"), "");
+  EXPECT_EQ(qh::os::caseVariantInFolder(dir.path(), "demo.MRP", "Demo.mrp"), "");
+  EXPECT_EQ(qh::os::caseVariantInFolder(dir.path(), "demo.mr", "x.mrp"), "");
+}
+#endif
+
 // The one entry matching without regard to case is the source itself, which must not count as a
 // clash.
 TEST(RenameCaseVariant, TheFileItselfMayChangeTheCaseOfItsName) {
@@ -130,4 +186,19 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Demo.MRP", "other.mrp"}));
 }
 
+TEST(SameNameIgnoringCase, FoldsTheAsciiLetters) {
+  EXPECT_TRUE(qh::os::sameNameIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(qh::os::sameNameIgnoringCase("Demo.mrp", "demo.MRP"));
+}
+
+// The first three pairs differ by 0x20, as the two cases of a letter do, so folding by that bit
+// alone would wrongly make them equal. The third is a capital and a small a with diaeresis.
+TEST(SameNameIgnoringCase, ComparesOtherCharactersAsBytes) {
+  EXPECT_FALSE(qh::os::sameNameIgnoringCase("a@.mrp", "a`.mrp"));
+  EXPECT_FALSE(qh::os::sameNameIgnoringCase("a[.mrp", "a{.mrp"));
+  EXPECT_FALSE(qh::os::sameNameIgnoringCase("\xc3\x84.mrp", "\xc3\xa4.mrp"));
+  EXPECT_FALSE(qh::os::sameNameIgnoringCase("demo.mrp", "demo.mr"));
+  EXPECT_FALSE(qh::os::sameNameIgnoringCase("demo.mr", "demo.mrp"));
+}
+
 }  // namespace
